The cross-check against Python compares the blocks of a range only as a set and a count, so a call that returned the right blocks in a scrambled order would still pass. The contract of range_to_blocks promises blocks from the bottom in ascending order, then from the top in descending order. The cross-check should hold each range to that order too, and a failure should show the order given.

The loop calls range_to_blocks, turns each vell_block into address/mask text and puts it into the set got. It then compares got with expected and n with expected.size(). Both comparisons ignore the sequence of the vector. The header comment for range_to_blocks does define a sequence: first from the bottom in ascending order, then from the top in descending order. The lease data carries the encryption domain as such an array, so a change of order would probably reach the tunnel, and this test would not notice it.

Take the range 5 to 10. Its blocks are 5/4294967295, 6/4294967294, 8/4294967294 and 10/4294967295. If the call gives the addresses as 5, 6, 10, 8, that fits the contract. If it gave 6, 5, 10, 8, the set would be identical and n would still be 4, so the present checks pass in both cases. With an order check, the first sequence passes: 5 and 6 move the low end to 8, then 10 and 8 move the high end down to 8, and the two ends meet. The second fails at once, because the block at 6 neither starts at 5 nor ends at 10.

Comparing two vectors instead of two sets would look simpler, but summarize_address_range yields its blocks in ascending order throughout, so a descending part would be reported as wrong. Sorting first would lose the very thing I want to check. I therefore keep the set comparison and walk the vector separately with a small helper, blocks_in_order, which needs only the blocks and the two ends of the range.

The header does not say which block is the last one from the bottom, so the helper must not assume a turning point. It accepts 5, 6, 8, 10 as well, where no block is taken from the top. Once a block has been taken from the top, however, every later one must end where the previous one started. The ends need 64 bits: for 0 to 4294967295 the single block 0/0 ends at 4294967296, which would wrap to 0 in 32 bits. The final comparison of low and high makes sure that the two runs meet without a gap or an overlap.

The check belongs inside the existing loop, so that it covers the same ranges as the comparison with Python and needs no second list. Because got is sorted as text, its failure output cannot show the sequence, so I also collect the blocks in the order of the call and print them when the order is wrong. The existing comparisons of set and count stay as they are, since they still pin the exact blocks. The new expectation rests on the header's wording, which I read as the order of addresses.

@@ -13,6 +13,29 @@
 #include "tests/support/state_root.h"
 
 namespace {
+
+// True when the blocks run up from `from`, each starting where the one before it ended, and then
+// down from `to`, each ending where the one before it started, until the two runs meet. Where the
+// order turns is left open. The ends are exclusive and kept in 64 bits, since a range may reach
+// the last address.
+bool blocks_in_order(const std::vector<vell_block>& blocks, std::uint32_t from, std::uint32_t to) {
+  std::uint64_t low = from;
+  std::uint64_t high = static_cast<std::uint64_t>(to) + 1;
+  bool from_top = false;
+  for (const vell_block& b : blocks) {
+    const std::uint64_t start = b.address;
+    const std::uint64_t end = start + ~b.mask + 1;
+    if (!from_top && start == low) {
+      low = end;
+    } else if (end == high) {
+      from_top = true;
+      high = start;
+    } else {
+      return false;
+    }
+  }
+  return low == high;
+}
 
 TEST(RangeBlocksCrossCheck, SameBlocksAsPythonSummarize) {
   qtest::StateRoot dir;
@@ -73,10 +96,18 @@
     std::vector<vell_block> blocks(n);
     range_to_blocks(ranges[i].first, ranges[i].second, blocks.data());
     std::set<std::string> got;
-    for (const vell_block& b : blocks) got.insert(std::to_string(b.address) + "/" + std::to_string(b.mask));
+    std::string given;  // the blocks in the order of the call, for the message below
+    for (const vell_block& b : blocks) {
+      const std::string text = std::to_string(b.address) + "/" + std::to_string(b.mask);
+      got.insert(text);
+      given += " " + text;
+    }
     EXPECT_EQ(got, expected) << "range " << ranges[i].first << " .. " << ranges[i].second;
     // A block given twice would vanish in the set, so the count is compared as well.
     EXPECT_EQ(static_cast<size_t>(n), expected.size());
+    // The set also loses the order, and python's blocks only ascend, so the order is checked by itself.
+    EXPECT_TRUE(blocks_in_order(blocks, ranges[i].first, ranges[i].second))
+        << "range " << ranges[i].first << " .. " << ranges[i].second << " gives" << given;
   }
 }
 
